The field text benchmark checks a different write from the ones it times. Its check writes each text into an empty string, while the timed loop keeps writing into one string that already holds a text. A writer that left part of the earlier text behind would pass and still get a time. The loop also starts with an empty string, so growing its storage is counted as writing. Each case should be timed only once its own writer is shown to replace a longer text correctly, with storage growth kept out of the timing, and its last timed text should be verified too. A mismatch should end the case with an error.

BM_FieldText builds `exact` with FieldCsvTextInto and `reference` with ToCharsText, compares them once, and then declares a separate, empty `text` for the timed loop. Both strings in the comparison start out empty. In the loop, only the first write goes into an empty string, and every later one goes over the text that the previous iteration left. So the check covers the situation of the first iteration, and the figure that the benchmark reports comes almost entirely from a situation that nothing verifies.

That matters because reuse is the purpose of this interface. FieldCsvTextInto is declared as writing into a string whose storage a caller writing many fields keeps for the next one. The mistakes to expect in such a function are mistakes of reuse: forgetting to cut the string down to the new length, or appending to what is there. I have no reason to think that it makes either mistake today, but a benchmark that gives up on a wrong text should be able to notice them.

Take a writer that overwrites from the start but never shortens the string, and let the reference have n characters. Under the present lines `exact` grows from empty to n correct characters and the comparison passes. In the loop `text` reaches n characters in the first iteration and is then overwritten with the same n characters, so the fault never shows and the case gets a time. If `text` starts instead as 2n filler characters, the same writer leaves n correct characters followed by n fillers. The string differs from the reference, and the case ends before the loop. A writer that appends also passes today, while its string grows by n in every iteration; over the filler it yields 3n characters and is caught as well.

The second weakness is in the timing itself. Because `text` is empty when the loop begins, the first iteration pays for its storage. A field has 151 times 151, or 22,801, values, and each takes at least one digit and a separator, so the text has at least 45,602 characters and cannot fit in a string's internal buffer. ToCharsText appends piece by piece and so reallocates repeatedly on the way up, while FieldCsvTextInto probably obtains its room in some other pattern. The two sides of the ratio therefore carry different one-time costs. Over many iterations that cost is spread thin, but in a run of a single iteration it is part of the whole measurement.

One preparatory write solves both problems. I start `text` as a filler string twice as long as the reference, write over it with the writer that the case is about to time, and compare the result. The loop then continues with that same string, whose storage has already been through one full write. I prefer this to calling `reserve` with a guessed size, because FieldCsvTextInto may want more working room than the final text needs, and a real write finds that out without the benchmark having to know it. It does rely on the writer keeping the storage between calls, which is what its declaration promises.

The checked writer and the timed writer should be visibly the same code, so the choice on `exactText` moves into one small function used for the preparatory write and in the loop. The branch on `exactText` was already inside the timed region, so this adds no work of any weight there. The comparison is now needed three times, so it also gets a function that ends the case through SkipWithError and tells the caller to return.

I keep the existing comparison of `exact` with `reference` exactly as it is, including its message. It runs in the to_chars cases too, and it covers the write into an empty string, which the new check does not. After the loop I compare `text` once more, because that is the actual product of the timed writes. This happens once the loop has finished, so it costs no measured time, and Google Benchmark allows SkipWithError after the loop as well as before it.

The last comparison is weaker than the one over the filler. Every iteration writes the same values, so leftovers from an equal text would look correct. It still catches a string that grows or gets damaged under repetition, and the filler check covers the rest. Each of the three checks has its own message, so a failure says which kind of write went wrong.

With writers that behave correctly, nothing changes in the case names, the item count or the ratio targets. A case that fails either new check is reported as an error, and RunWithRatios already turns that into exit code 1. To confirm that the checks work, it is enough to remove `text.clear()` from ToCharsText temporarily: the to_chars cases should then fail on the write over the longer text, while the first comparison still passes. The opening comment says only that both texts must be the same before timing, so it has to describe the wider check.

@@ -1,6 +1,8 @@
 // Times the field's CSV text, 22,801 numbers in the shortest form that reads back as the same
 // double, written by FieldCsvTextInto against the same text built with std::to_chars, for the
-// fields of two real runs. Both texts must be the same before anything is timed.
+// fields of two real runs. Before a case is timed, both texts must be the same, and the case's
+// own writer must give that text over a longer one, in the string the timed writes then reuse;
+// the last text timed is checked too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,7 +26,7 @@
   return UsedTemp(*run.state);
 }
 
-// The reference: each value through std::to_chars, appended.
+// The reference: each value through std::to_chars, appended, in place of what `text` held.
 void ToCharsText(const std::vector<double>& values, std::string& text) {
   text.clear();
   char buffer[64];
@@ -34,23 +36,42 @@
   }
 }
 
+// The write a case times, and checks before it does: the field's text in place of what `text`
+// held, by FieldCsvTextInto or by the reference.
+void WriteText(bool exactText, const std::vector<double>& values, std::string& text) {
+  if (exactText)
+    FieldCsvTextInto(values.data(), 151, 151, text);
+  else
+    ToCharsText(values, text);
+}
+
+// Whether `text` is the reference's; when it is not, the case ends with the error `fault`.
+bool SameText(benchmark::State& state, const std::string& text, const std::string& reference,
+              const char* fault) {
+  if (text == reference) return true;
+  state.SkipWithError(fault);
+  return false;
+}
+
 void BM_FieldText(benchmark::State& state, bool exactText, const char* scheme) {
   const std::vector<double> values = FieldOf(scheme);
   std::string exact, reference;
   FieldCsvTextInto(values.data(), 151, 151, exact);
   ToCharsText(values, reference);
-  if (exact != reference) {
-    state.SkipWithError("the field text differs from std::to_chars's");
+  if (!SameText(state, exact, reference, "the field text differs from std::to_chars's")) return;
+  // The loop's string starts with a longer text, so that a writer which leaves some of it fails
+  // here. This write also grows the storage, which the loop then does not time.
+  std::string text(2 * reference.size(), '#');
+  WriteText(exactText, values, text);
+  if (!SameText(state, text, reference,
+                "the text written over a longer one differs from std::to_chars's"))
     return;
-  }
-  std::string text;
   for (auto _ : state) {
-    if (exactText)
-      FieldCsvTextInto(values.data(), 151, 151, text);
-    else
-      ToCharsText(values, text);
+    WriteText(exactText, values, text);
     benchmark::DoNotOptimize(text.data());
   }
+  if (!SameText(state, text, reference, "the last timed text differs from std::to_chars's"))
+    return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 }  // namespace
